The PrivilegedRemoval tests check the answer and whether the product is gone, but say little about what else the removal touches. A refused or failed pass that follows a successful one starts from an almost empty bundle. The "." and ".." paths in the refusal test never lead to the real product. Nothing checks a file beside the product, the target of a link inside it, or whether the `$(touch y)` in its path ever ran. Please make the tests pin all of this down, because this command deletes with administrator rights.

The fixture builds a bundle with one program file under Contents/MacOS, and the tests then mostly ask whether the directory at `product` exists. That is a coarse question for an operation that runs `/bin/rm -rf`. A removal has two sides: the named item must go, and everything else must stay. The second side is hardly tested today, so that is where I want to put the effort.

The weakest spot is the loop over the authorization cases. At the start of each pass it calls `fs::create_directories(product + "/Contents")`, and its comment says this is needed because a successful case deletes the product. However, only the directories come back, not the program that the constructor wrote. Any pass that follows a successful one therefore works on a hollow bundle.

Take the mode `dismiss` after such a success. Under the present lines the product holds an empty Contents directory, reading the program file gives an empty string, and `fs::exists(product)` is still true, so the pass is satisfied. If the whole bundle is written again first, the file reads "program" before the command starts, and the pass can require the same text afterwards. For the empty mode, where the fake really runs `rm`, the expected text is the empty string because the file is gone.

I therefore want one helper that writes the whole bundle, called from the constructor and from each pass of the loop. Two separate pieces of setup code are how the hollow bundle arose in the first place. The path of the program becomes a fixture member, so that the setup and the checks cannot disagree about it. The file keeps the text "program", and its name does not matter to any check.

The refusal test has a similar gap. Its comment says that each path is refused even when it resolves to something that exists, but two of the four paths resolve to nothing. The fixture's directory is called "Applications 'x' $(touch y)", not "Applications", so both the relative path and the path through "Applications/.." name missing items. The path with "./" does reach something, but what it reaches is the symbolic link, and a link is refused anyway.

Those four paths still have value, because they show that a badly formed path is refused even when there is nothing behind it. I keep them all and correct the comment to say so. What is missing is a set of paths that really lead to the product, where the spelling is the sole reason for refusal. The header of `PrivilegedRemoval` requires an absolute path without "." or ".." components, so each such spelling must give `SystemPathRefusedError`.

The new test derives its inputs from `product` by cutting off the folder's own path and the slash after it. That remainder serves as the relative path, and it also goes behind "./" and behind "Other/../", where Other is a directory that the test creates. The fourth input is the product followed by "/Contents/..". Before each attempt the test asserts with `fs::equivalent` that the path names the product. If the setup ever drifts, the test then fails instead of quietly checking a missing path again.

As an example, `folder / "./Linked.app"` gives a refusal today that the link rule alone could explain. The same prefix in front of the product's real location leads to an ordinary directory, so only the "." component can explain the refusal. The expected code is the same in both cases, but the second input would expose an implementation that had lost its component check. The program file must still read "program" when the loop is done.

A relative path only leads to the product if the process runs in the test's folder. I considered computing a relative path from whatever directory the runner uses, but that path would normally contain ".." and so mix two reasons for refusal. A small scoped class that changes the working directory and restores the old one is cleaner. It is a fixture member declared after `folder`, so its destructor runs first and the process has left the folder before the folder is deleted.

Running in that folder has a second benefit. The product's path contains `$(touch y)`, and the fixture's comment explains that this would run something if the path passed through a shell. Today the place where that file would land depends on the runner's directory. With the working directory fixed, a substitution run there would leave a file named y in the folder, and its absence becomes a simple check.

That check belongs in `TearDown`, together with one on a neighbouring file beside the product. Both conditions hold for successes, refusals and missing items alike, so stating them once covers every test of the fixture, including ones written later. Repeating them in each body would be easy to forget. The neighbour's text is compared rather than its mere existence, because a truncated file would also be damage. `TearDown` runs while the fixture's members are still alive, so the folder is still there to be examined.

The last gap is a link inside the bundle. `PrivilegedRemoval` refuses a path that is itself a link, but a bundle may well contain links, and `rm -rf` deletes such a link without descending into its target. The new test links a directory outside the product into Contents, removes the product and requires that the outside file still reads "kept". This goes through the real `/bin/rm`, because the fake runs the command it is given when no mode is set. It therefore also guards against a later change of the `rm` options that would follow links.

I leave the production code alone, since each new expectation follows from the documented contract, from the fake command or from how `rm` treats links. The existing checks on the recorded arguments, the error codes and the messages stay as they are. The missing-command test also gains the check on the program's text, for the same reason as the loop: a directory that exists does not prove that its contents survived. The comment at the top of the file has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Tests PrivilegedRemoval, which deletes a bundle by having the command named by the
  * PrivilegedCommand default run /bin/rm -rf. It uses the same fake command, record file and mode
  * variable as the move tests. The cases cover each outcome the fake's mode picks, paths refused
- * before anything runs, a missing command, and a path that does not exist, which succeeds without
- * starting the command.
+ * before anything runs, other spellings of the product's path, a link inside the product, a missing
+ * command, and a path that does not exist, which succeeds without starting the command. After each
+ * test a file next to the product must still be there.
  */
 #include "platform/system/PrivilegedRemoval.h"
 
@@ -20,12 +21,39 @@
 namespace fs = std::filesystem;
 using namespace system_testing;
 
+// Makes `path` the working directory of the process until the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class PrivilegedRemovalTest : public testing::Test {
 protected:
     PrivilegedRemovalTest() {
         writeExecutable(command, kFakePrivilegeCommand);
-        fs::create_directories(product + "/Contents/MacOS");
-        writeText(product + "/Contents/MacOS/VelmoPixo", "program");
+        writeProduct();
+        writeText(neighbour, "neighbour");
+    }
+
+    // Whatever the outcome, the file next to the product stays and $(touch y) has not run.
+    void TearDown() override {
+        EXPECT_EQ(readText(neighbour), "neighbour");
+        EXPECT_FALSE(fs::exists(folder / "y"));
+    }
+
+    // Writes the whole bundle, also when an earlier removal deleted it.
+    void writeProduct() const {
+        fs::create_directories(fs::path(program).parent_path());
+        writeText(program, "program");
     }
 
     bool ran() const { return fs::exists(record); }
@@ -36,6 +64,11 @@
     // The quote, double quotes and $(touch y) in the path would change or run something if the
     // path passed through a shell.
     std::string product = folder / "Applications 'x' $(touch y)/Velmo \"Pixo\".app";
+    std::string program = product + "/Contents/MacOS/program";
+    std::string neighbour = fs::path(product).replace_filename("Neighbour").string();
+    // The tests run in their folder, so that a relative path can lead to the product and
+    // $(touch y) would leave its file where TearDown looks.
+    ScopedWorkingDirectory workingDirectory{folder.path()};
     ScopedEnvironment recordVariable{"ZR_TEST_RECORD", record};
     ScopedUserDefaults defaults{folder, {"-PrivilegedCommand", NSString(command)}};
 };
@@ -60,9 +93,9 @@
     };
     for (const AuthorizationCase& c : cases) {
         SCOPED_TRACE(std::string("mode ") + c.mode);
-        // Recreated on every pass because a successful case deletes it. It is a no-op when the
-        // directory already exists.
-        fs::create_directories(product + "/Contents");
+        // Written again on every pass because a successful case deletes it, and a refused or failed
+        // case must start from the whole bundle too.
+        writeProduct();
         fs::remove(record);
         ScopedEnvironment mode("ZR_FAKE_AUTHORIZATION", std::string(c.mode));
 
@@ -71,6 +104,8 @@
         // The -- keeps a path from being read as an option by rm.
         EXPECT_EQ(readText(record), "/bin/rm\n-rf\n--\n" + product + "\n");
         EXPECT_EQ(fs::exists(product), !c.removed);
+        // A case that does not remove the product leaves its content alone as well.
+        EXPECT_EQ(readText(program), c.removed ? "" : "program");
         // When an error is reported, its message must also name the product's path.
         EXPECT_EQ(error ? error->code() : 0, c.code);
         if (error) {
@@ -82,8 +117,8 @@
 TEST_F(PrivilegedRemovalTest, RefusesPathsItShouldNotRemoveWithoutRunningAnything) {
     const std::string link = folder / "Linked.app";
     fs::create_directory_symlink(product, link);
-    // A symlink to the product, a relative path, a ".." component and a "." component. Each is
-    // refused even when it resolves to something that exists.
+    // A symlink to the product, a relative path, a ".." component and a "." component. The relative
+    // path and the ".." path name nothing that exists and are refused all the same.
     const std::string paths[] = {link, "Applications/Velmo Pixo.app", folder / "Applications/../Linked.app",
                                  folder / "./Linked.app"};
     for (const std::string& path : paths) {
@@ -94,8 +129,39 @@
         EXPECT_EQ(error->code(), SystemPathRefusedError);
         EXPECT_FALSE(ran());
     }
-    // After all refusals the real product is still there.
+    // After all refusals the real product is still there, with its program.
     EXPECT_TRUE(fs::exists(product));
+    EXPECT_EQ(readText(program), "program");
+}
+
+TEST_F(PrivilegedRemovalTest, RefusesOtherSpellingsOfTheProductsPath) {
+    const std::string relative = product.substr(folder.path().size() + 1);
+    fs::create_directory(folder / "Other");
+    // Each path leads to the product itself, so its spelling is the only reason to refuse it.
+    const std::string paths[] = {relative, folder / ("./" + relative), folder / ("Other/../" + relative),
+                                 product + "/Contents/.."};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::equivalent(path, product));
+        Ref<NSError> error;
+        EXPECT_FALSE(make<PrivilegedRemoval>(NSString(path))->execute(&error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), SystemPathRefusedError);
+        EXPECT_FALSE(ran());
+    }
+    EXPECT_EQ(readText(program), "program");
+}
+
+TEST_F(PrivilegedRemovalTest, ALinkInsideTheProductIsNotFollowed) {
+    const std::string outside = folder / "Outside";
+    fs::create_directory(outside);
+    writeText(outside + "/kept", "kept");
+    fs::create_directory_symlink(outside, product + "/Contents/Linked");
+    Ref<NSError> error;
+    EXPECT_TRUE(make<PrivilegedRemoval>(NSString(product))->execute(&error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(fs::exists(product));
+    EXPECT_EQ(readText(outside + "/kept"), "kept");
 }
 
 TEST_F(PrivilegedRemovalTest, AMissingCommandIsAnError) {
@@ -105,6 +171,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), SystemPrivilegedCommandMissingError);
     EXPECT_NE(error->localizedDescription().UTF8String().find("zr-no-such-pkexec"), std::string::npos);
+    EXPECT_EQ(readText(program), "program");
     EXPECT_TRUE(fs::exists(product));
 }
 
